The test that closing a PFX deletes its imported keys can pass without proving anything. The container read after the second load is never shown to exist, so a blank or unusable container name also counts as "deleted". The kept-keys case has the same gap before its close. Both cases should first confirm a named, existing container, so that a broken import cannot look like a correct cleanup.

CloseDeletesImportedKeysUnlessKept reads a container after the second load, lets the CPfxFile go out of scope, and expects ContainerExists to return false. That result is meant to prove that the destructor deleted the key. However, the test never establishes that the container was there while the store was open. The value from FirstContainer goes straight into `first`, and the next thing done with it is the check for absence. ContainerExists reports every acquire failure as "absent", so a bad name, provider or type gives the same false as a real deletion.

Suppose the second load succeeds but FirstContainer finds no key information and returns an empty name, which is probably how it signals that case. Under the present lines, ContainerExists is called with "" and most likely returns false, so EXPECT_FALSE passes although no deletion was observed. Under the new lines, ASSERT_FALSE(second.name.empty()) fails before the scope ends. In the healthy case, say the first load uses container "A" and the second uses "B". Then "B" is non-empty, differs from "A", opens while `pfx` is alive, and no longer opens after the destructor, so the test still passes.

I considered making ContainerExists tell a missing container apart from other failures by its error code. That would tie the test to the exact code the platform sets for a missing container, which I would still have to check. Opening the container with the same name, provider and type shortly before the deletion gives the same assurance without that dependency: if the identical call worked a moment earlier, a later failure points to the deletion.

The second load gets its own variable instead of overwriting `first`, because I also want to compare the two names. The comparison is safe: the test already expects the first container to be gone after the second load, so a second container that exists cannot carry the same name. I do not compare the third name with the earlier two, because both of those containers are deleted by then and nothing here rules out reusing a name. The container of the kept case becomes `third`, since `second` now belongs to the second load.

The kept case has the opposite risk. With an empty name, the acquire call might open some default container, and the final EXPECT_TRUE would then say nothing about the imported key. Requiring a non-empty name and a successful open before Close pins down that the same container survives when m_deleteKeysOnClose is false. The existing expectations about deletion and survival all stay, with the renamed variables. CPfxFile itself needs no change, since its m_deleteKeysOnClose defaults to true and the test only observes the result.

@@ -130,7 +130,9 @@
 
 TEST_F(PfxFileTest, CloseDeletesImportedKeysUnlessKept) {
   std::string path = MakePfx("keys.pfx", "1234");
-  Container first;
+  // ContainerExists reports every acquire failure as "absent", so each container is shown to open
+  // with the same name, provider and type before it is expected to be gone.
+  Container first, second;
   {
     CPfxFile pfx;
     ASSERT_EQ(pfx.Load(path, "1234", 1), ERR_SUCCESS);
@@ -140,20 +142,27 @@
     // A second load deletes the keys of the first.
     ASSERT_EQ(pfx.Load(path, "1234", 1), ERR_SUCCESS);
     EXPECT_FALSE(ContainerExists(first.name, first.provider, first.type));
-    // Re-read after the second load so the check outside the scope applies to the keys that load
-    // imported.
-    first = FirstContainer(pfx);
+    // The second load imported its keys into a container of its own, which is there while the store
+    // is open.
+    second = FirstContainer(pfx);
+    ASSERT_FALSE(second.name.empty());
+    EXPECT_NE(second.name, first.name);
+    EXPECT_TRUE(ContainerExists(second.name, second.provider, second.type));
   }
   // The destructor deleted the second load's container.
-  EXPECT_FALSE(ContainerExists(first.name, first.provider, first.type));
+  EXPECT_FALSE(ContainerExists(second.name, second.provider, second.type));
 
   CPfxFile kept;
   ASSERT_EQ(kept.Load(path, "1234", 1), ERR_SUCCESS);
-  Container second = FirstContainer(kept);
+  Container third = FirstContainer(kept);
+  // An empty name would not identify the imported container, and the check after Close would then
+  // say nothing about it.
+  ASSERT_FALSE(third.name.empty());
+  EXPECT_TRUE(ContainerExists(third.name, third.provider, third.type));
   // Clearing the flag before Close keeps the imported container on disk.
   kept.m_deleteKeysOnClose = false;
   kept.Close();
-  EXPECT_TRUE(ContainerExists(second.name, second.provider, second.type));
+  EXPECT_TRUE(ContainerExists(third.name, third.provider, third.type));
 }
 
 }  // namespace
